A client of the control socket that subscribes gets every event, whatever it came for. A script that waits for tokens still has to read all the raw bytes, and when it falls behind, events it never cared about count as missed. Let a subscription name the kinds of event it wants, as in {"op":"subscribe","only":["token","drop"]}, using the "ev" names from the manual page. A list that is empty, malformed or has an unknown name should be refused with a reason, without changing what the client receives. A plain {"op":"subscribe"} must keep working as it does today.

A subscription is a single yes or no today. HandleLine sees "op" equal to "subscribe" and sets isSubscribed, and for each client OnEvent then tests that flag and how much output is waiting, and nothing else. Any other key in the request has no effect on which events are sent. A client that wants one token per card therefore also gets an event for every chunk of bytes received or sent, and has to parse and discard them.

The cost is more than wasted parsing. When a client's output is over kMaxWaitingBytes, OnEvent counts each further event in missedEvents instead of queueing it. Traffic that the client would discard anyway helps to fill that output, so it can push out the events the client did want. The note it gets afterwards then reports a number that says little, because it mixes both sorts.

The client cannot solve this on its own side, since the bytes are queued before it can look at them. The choice has to be made where events are handed out, which is the loop in OnEvent. It also has to be made per client, because two subscribers of the same instance can want different things. Client is the natural owner: it already holds isSubscribed, and it is defined in this source file, so ControlServer.h can stay as it is.

For the request I take an optional key "only" that holds a list of names. The names are the values of "ev", because those are what a script already reads in every event line, and EventJson.h calls its keys a promise to scripts. A separate "op" would be a second way to subscribe, and it would also need support in the handler. An extra key on the existing request leaves every client that does not send it alone.

The kind of an event could come from the type held in HostEvent::Detail, with a table from type to name in this file. That would be cheaper, but it would repeat a mapping that EventJson owns, and the two could drift apart. I prefer to take "ev" from ToJson(event), so the filter compares exactly what the client would read. This builds a JSON value in addition to the line, so I do it only when some subscriber has named kinds, and at most once per event.

The accepted names still need a list here, because a misspelt name must not pass silently. EventJson.h documents nine: rx, tx, token, drop, port, setting, console, note and finding. HostEvent::Detail has ten alternatives, and BytesLabelled has no entry in that documentation. Whether such events ever reach OnEvent still has to be checked. A client that names kinds would not get them unless they carry one of the nine names, which fits a filter that promises only what is documented.

The position of the new test inside OnEvent matters. It has to come before the comparison with kMaxWaitingBytes, otherwise an unwanted event would still be counted in missedEvents for a slow client. Suppose a client with "only" set to ["token"] is over the limit while forty rx events and one token event arrive. The present loop counts 41 missed events, and the new one counts 1, which is the number this client needs.

An event that no subscriber wants now also costs less. The line is created only when it is about to be appended for some client, and wake_ is raised only when the line is not empty. If every subscriber filters out rx, an rx event produces no line, and OnEvent does not wake the server's thread.

The note about missed events needs a decision, because it is itself an event with a NoteMade detail. TellMissed appends it directly to the output and does not go through OnEvent, so the filter does not touch it. I want to keep it that way even for a client that did not name "note". The class promises that a client that loses events is told how many, and a narrowed subscription must not turn a loss into silence. The comment on TellMissed should say so, since a reader could take it for an oversight.

Validation has to be all or nothing. For {"op":"subscribe","only":["tokens"]} the present code subscribes the client to everything and passes the request to the handler. The new code answers with ExitStatus::kUsage and a text that begins with "tokens" in quotation marks, followed by "is not a kind of event" and the accepted names. The handler is not called, and the client is not subscribed. If it was subscribed before, its earlier choice stays in force.

An empty list is refused as well. Internally an empty set means that no kinds were named and all events are wanted, so accepting [] would deliver everything to a client that literally asked for nothing. A value that is no list, such as the plain string "token", is refused with the same text. Repeated names are harmless because the set keeps each one once, so even a very long list leaves at most nine entries to search.

A valid subscription replaces the previous one completely. Sending ["token"] and later a plain subscribe returns the client to all events, and a second list does not add to the first. The set is assigned in the same locked block that sets isSubscribed, before the handler runs. OnEvent therefore never sees a new subscription with an old filter, and the present guarantee that no event falls in between still holds.

HandleLine now has two reasons to refuse a request without asking the handler, so I collect the reason in one string and choose the answer from it. A line that is not an object keeps its present text, "expected one JSON object a line", and its status. The "id" is still copied into the reply afterwards, so a refused subscription can be matched to its request. What I have to check is the handler itself: it receives the whole request including "only", and it probably ignores keys it does not know.

Tests should use two clients on one server, one plain and one with ["token"], send an rx and a token event, and expect both events on the first and only the token on the second. Another should check that an unknown name, an empty list and a non-list are each refused with the "id" intact, and that an earlier subscription survives the refusal. A third should let a filtered client fall behind and check that the number in the note leaves out unwanted events. A plain subscribe after a filtered one should bring all kinds back.

@@ -9,12 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +43,15 @@
 // Waiting this long keeps Run from spinning on a listener that stays ready.
 constexpr int kAcceptPauseMs = 200;  // where there is no descriptor for another client
 constexpr std::size_t kMaxClients = 64;
+
+// The kinds of event that a subscription may name under "only": the values of "ev" that EventJson.h
+// lists, in its order.
+constexpr std::array<std::string_view, 9> kEventKinds = {
+    "rx", "tx", "token", "drop", "port", "setting", "console", "note", "finding"};
+
+// The kinds that one client named. The names point into kEventKinds. An empty set means that the
+// client named none and gets every event.
+using EventKinds = std::set<std::string_view>;
 
 // The path needs room for its terminating zero, as in ConnectTo.
 bool MakeAddress(const std::string& path, sockaddr_un* address, std::string* error) {
@@ -99,6 +111,51 @@
   return descriptor;
 }
 
+// "rx, tx, token" and so on, for the text of a refusal.
+std::string KnownKinds() {
+  std::string names;
+  for (const std::string_view kind : kEventKinds) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += kind;
+  }
+  return names;
+}
+
+// Reads the kinds that a subscription names under "only" into `kinds`, which is empty before. It
+// stays empty when the request has no "only". False, with the reason in `error`, when "only" is
+// anything but a list of one or more known kinds.
+bool ReadKinds(const Json& request, EventKinds* kinds, std::string* error) {
+  const auto only = request.find("only");
+  if (only == request.end()) {
+    return true;
+  }
+  // An empty list asks for nothing, but an empty set stands for everything, so it is refused.
+  if (!only->is_array() || only->empty()) {
+    *error = "\"only\" takes a list of one or more of these: " + KnownKinds();
+    return false;
+  }
+  for (const Json& entry : *only) {
+    // No kind has an empty name, so an entry that is not a text is never found.
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    const auto known = std::find(kEventKinds.begin(), kEventKinds.end(), name);
+    if (known == kEventKinds.end()) {
+      *error = JsonLine(entry) + " is not a kind of event; \"only\" takes these: " + KnownKinds();
+      return false;
+    }
+    // A name given twice is kept once.
+    kinds->insert(*known);
+  }
+  return true;
+}
+
+// The "ev" of the event. It comes from EventJson, so that the choice is made by the same name that
+// the client reads.
+std::string KindOf(const HostEvent& event) {
+  return ToJson(event).value("ev", std::string());
+}
+
 }  // namespace
 
 // Owned by clients_. Removing it from the list closes its socket.
@@ -113,6 +170,8 @@
   // Bytes not yet sent: answers and events, in order.
   std::string output;
   bool isSubscribed = false;
+  // The kinds of event that the client subscribed to; empty when it wants all of them.
+  EventKinds kinds;
   // Events left out since the last note, and the port of the last of them.
   std::uint64_t missedEvents = 0;
   std::string missedPort;
@@ -161,13 +220,25 @@
 }
 
 // May be called from any thread; the event is turned into a line only once for all subscribers.
-// wake_ is raised only when some client got the event.
+// Its kind is looked up once too, and only when some subscriber named kinds. wake_ is raised only
+// when some client got the event.
 void ControlServer::OnEvent(const HostEvent& event) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  std::string kind;
   std::string line;
   for (Client& client : clients_) {
     if (!client.isSubscribed) {
       continue;
+    }
+    // This comes before the look at what is waiting, so that an event the client did not ask for
+    // is not counted as missed.
+    if (!client.kinds.empty()) {
+      if (kind.empty()) {
+        kind = KindOf(event);
+      }
+      if (client.kinds.count(kind) == 0) {
+        continue;
+      }
     }
     // This client gets nothing more until it has read what is waiting.
     if (client.output.size() > kMaxWaitingBytes) {
@@ -189,6 +260,8 @@
 }
 
 // With the lock held. Whoever reads again must not have to wait for the next event to know.
+// The note goes out even to a client that did not name "note" among its kinds, because a loss must
+// never go untold.
 void ControlServer::TellMissed(Client* client) {
   // Three missed events give the note "3 events were not read in time", stamped with the current
   // time and the port of the last one missed.
@@ -321,15 +394,22 @@
 // threads.
 void ControlServer::HandleLine(Client* client, const std::string& line) {
   const Json request = Json::parse(line, nullptr, false);
-  if (request.is_object() && request.contains("op") && request["op"] == "subscribe") {
-    // Before the handler says what was published last, so that no event falls in between.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    client->isSubscribed = true;
-  }
-  // A line that is not a JSON object gets a refusal but keeps the client.
-  const Answer answer = request.is_object()
-                            ? Carry(request)
-                            : Refusal("expected one JSON object a line", ExitStatus::kUsage);
+  // Why the request is refused without asking the handler; empty when it is not.
+  std::string refused;
+  if (!request.is_object()) {
+    refused = "expected one JSON object a line";
+  } else if (request.contains("op") && request["op"] == "subscribe") {
+    EventKinds kinds;
+    if (ReadKinds(request, &kinds, &refused)) {
+      // Before the handler says what was published last, so that no event falls in between.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      client->isSubscribed = true;
+      // A later subscription replaces the kinds of an earlier one.
+      client->kinds = std::move(kinds);
+    }
+  }
+  // A refusal keeps the client, and a subscription that it already has stays as it was.
+  const Answer answer = refused.empty() ? Carry(request) : Refusal(refused, ExitStatus::kUsage);
   Json reply = ToJson(answer);
   // The id is sent back only when it is a number or a string.
   if (request.is_object() && request.contains("id") &&
